When an import is given a data folder that does not exist yet, the tool makes the folder with empty tables before it stores anything. If the import then fails, the folder stays behind. If making the tables itself fails, the folder even keeps an incomplete set, and the next import takes it for an existing data folder. A failed import should leave no data folder that it made, nor any parent folders made for it. Folders that existed before must stay untouched, and a successful import must keep its new folder. The help text should say this.

RunImport already takes some care here. It reads the files and settles their dates first, so that an unreadable file or an unclear date leaves no new folder behind. That care ends as soon as CreateMissingDataFolder has run. From then on the folder and its tables are on disk, and nothing in RunImport takes them away when a later step throws.

Several later steps can throw. Opening the tables can fail, PlanImportVehicles can fail, and ApplyImport raises an error when rows cannot be read and --skip-bad was not given. Looking up a --vehicle name in a folder that was made a moment ago probably always fails, because its vehicle table is empty. In all these cases the person sees an error and also finds a new folder full of empty tables.

The worse case lies inside CreateMissingDataFolder. It calls ff2::CreateTable once for each kind in TableListOrder. If one of these calls throws, for example because the disk is full, the folder holds only the tables made so far. On the next run QFileInfo::exists(data) is true, so the function returns at once and the missing tables are not made. OpenTablesForReading reports a missing table file as an error, so the person cannot get any further without deleting the folder by hand.

Take --data /home/u/cars/fuel where only /home/u exists, and a file with one unreadable row and no --skip-bad. Today mkpath makes both cars and cars/fuel, the tables are created, ApplyImport throws, and both folders stay. With the new code the list called made holds /home/u/cars/fuel and then /home/u/cars. When the exception leaves RunImport, the first is removed with its contents and the second is removed because it is empty by then. /home/u existed before, so it is not in the list.

For the second example, take --data new in /home/u, with a failure while the third table is created. Today /home/u/new stays with two finished tables, and the next import fails when it opens them. With the new code made holds just /home/u/new, the folder goes away, and the next import starts with a missing folder and makes the full set.

The cleanup has to run on every exit by exception, so I tie it to the lifetime of an object. TNewDataFolder makes the folder, and its destructor removes it unless Keep was called. A try and catch around the rest of RunImport would also work, but the tables object would have to be closed before the catch block deletes anything, which means another nested scope. With a local object the order follows from the declarations: newFolder stands before tables, so tables is destroyed first and its files are closed when the folder goes. This matters most on Windows, where an open file cannot be deleted.

The creation is a member function and not the constructor for a simple reason. C++ does not run the destructor of an object whose constructor throws, so a failing CreateTable in the constructor would leave exactly the incomplete folder that I want to get rid of. With CreateIfMissing called on a finished object, a failure of mkpath or CreateTable is followed by the same cleanup as any later failure.

I could instead move the creation further down, behind the checks that may fail. That does not work, because the tables have to be open before PlanImportVehicles and ApplyImport can do anything. The program also has a routine that creates the data folder of a new installation and cleans up after itself, but it always makes a folder called data inside a program folder, whereas --data may name any path.

The parent folders need their own treatment, because mkpath makes every missing level. I note the missing levels before calling mkpath, walking from the data folder upwards until a path exists. The walk also stops when the parent of a path is the path itself, since otherwise a drive that does not exist would keep it running forever. The list runs from the innermost folder outwards, which is the order in which the folders can be removed.

Only the data folder itself is removed with its contents. It did not exist when the run looked for it, and the import files were read before it was made, so everything in it should come from this run. The parents go through rmdir, which refuses a folder that is not empty. If something else has been put into a parent in the meantime, that parent stays. When mkpath fails halfway, some paths in the list were never made; removeRecursively treats a missing folder as done and rmdir simply fails, so the loop goes on to the levels that do exist.

The call of Keep belongs directly after ApplyImport and before PrintSummary. Once ApplyImport has returned, the records are stored, and an error while the summary is printed must not delete them. Keep only clears the list, so the destructor then has nothing to do. The same holds for a data folder that existed from the start, because CreateIfMissing returns before it notes anything, and for a dry run, which still does not call the creation at all.

A destructor must not throw while another exception is on its way, so a cleanup that fails cannot be reported as an ERovanta. Staying silent would be wrong too, since the person would have no reason to look for a half-removed folder. I write one line with the path to standard error, in the same form as the other messages of the tool. The original error still reaches main and decides the exit status.

Two texts have to follow the behaviour. The help for --data says that a missing folder is made with empty tables, and it should add that the folder is removed again when the import fails. The comment at the top of the file and the one above RunImport describe what a failure leaves behind, so both need the same addition. The wording of the mkpath error stays as it is.

A test should run an import with an unreadable row into a nested path that does not exist, expect exit status 1, and check that neither the data folder nor its new parent exists while the folder above them still does. A second test should import a good file into the same kind of path and find the folder and its records afterwards. A third should let an import fail on an existing data folder and check that its table files are still there, because that is the case where a mistake in the cleanup would cost real data.

@@ -1,8 +1,9 @@
 // rovanta-csv: imports the CSV files of other fuel-log programs (and Rovanta's own) into a data
 // folder, and exports a data folder as Rovanta's CSV or LubeLogger's import layout; see --help.
 //
-// An import is one transaction: it stores everything or, on any failure, nothing. While the
-// program has the tables open they are refused to this tool.
+// An import is one transaction: it stores everything or, on any failure, nothing; a data folder
+// that it made is then removed again. While the program has the tables open they are refused to
+// this tool.
 #include "core/auLabelList.h"
 #include "core/auSchema.h"
 #include "core/auTables.h"
@@ -43,7 +44,8 @@
     "        A row equal to a stored one (vehicle, date, odometer, quantity, cost) is a\n"
     "        duplicate and skipped, so importing a file again adds nothing.\n"
     "  --data DIR           the data folder holding the table files (kxtbl101.FF2 ...);\n"
-    "                       a folder that does not exist is made, with empty tables\n"
+    "                       a folder that does not exist is made, with empty tables,\n"
+    "                       and removed again when the import fails\n"
     "  --format NAME        the layout of the files, instead of recognising it from their\n"
     "                       content\n"
     "  --vehicle NAME_OR_ID every row goes to this vehicle (its id or name); otherwise each\n"
@@ -265,22 +267,69 @@
 }
 
 // A data folder that does not exist yet is made with empty tables, so that records kept elsewhere
-// can start a new one.
-void CreateMissingDataFolder(const QString& data) {
-  // A path that exists is left as it is, even if it holds no tables; only a folder made here gets
-  // them.
-  if (QFileInfo::exists(data))
-    return;
-  if (!QDir().mkpath(data))
-    throw ERovanta(QStringLiteral("Unable to create the data folder %1").arg(data));
-  // Makes one table for each record kind in TableListOrder, each from its own definition.
-  for (TRecordKind kind : TableListOrder)
-    ff2::CreateTable(QDir(data).absolutePath().toStdString(), TableDef(kind));
-}
+// can start a new one. Unless Keep is called, the destructor removes what was made, so a failed
+// import leaves nothing behind. Declare it before the tables opened in the folder: they are then
+// closed by the time the folder goes.
+class TNewDataFolder {
+public:
+  TNewDataFolder() = default;
+  ~TNewDataFolder() { RemoveMade(); }
+  TNewDataFolder(const TNewDataFolder&) = delete;
+  TNewDataFolder& operator=(const TNewDataFolder&) = delete;
+
+  // Not done by the constructor, because the destructor would not run when a step in here fails.
+  void CreateIfMissing(const QString& data) {
+    // A path that exists is left as it is, even if it holds no tables; only a folder made here
+    // gets them.
+    if (QFileInfo::exists(data))
+      return;
+    const QString folder = QDir(data).absolutePath();
+    NoteMissing(folder);
+    if (!QDir().mkpath(data))
+      throw ERovanta(QStringLiteral("Unable to create the data folder %1").arg(data));
+    // Makes one table for each record kind in TableListOrder, each from its own definition.
+    for (TRecordKind kind : TableListOrder)
+      ff2::CreateTable(folder.toStdString(), TableDef(kind));
+  }
+
+  // The import is stored: the folder stays.
+  void Keep() { made.clear(); }
+
+private:
+  // Notes the folder and those of its parents that mkpath has to make as well.
+  void NoteMissing(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+      made.append(path);
+      const QString parent = QFileInfo(path).absolutePath();
+      // The root of a drive that does not exist is its own parent.
+      if (parent == path)
+        break;
+      path = parent;
+    }
+  }
+
+  // Runs while an error may be on its way to main, so it reports a failure and throws nothing.
+  void RemoveMade() {
+    if (made.isEmpty())
+      return;
+    // The folder did not exist before this run, so all it holds was made by this run.
+    if (!QDir(made.front()).removeRecursively())
+      std::cerr << "rovanta-csv: Unable to remove the new data folder "
+                << made.front().toStdString() << "\n";
+    // rmdir takes only empty folders: a parent that has gained other content stays.
+    for (int i = 1; i < made.size(); ++i)
+      QDir().rmdir(made[i]);
+  }
+
+  // Absolute paths, the data folder first and then its parents outwards.
+  QStringList made;
+};
 
 // Reads the files and settles their dates before touching the data folder, so an unreadable file
-// or an unclear date leaves no new folder behind. Then come opening the tables, choosing the
-// vehicles, applying and reporting, each needing the result of the step before.
+// or an unclear date makes no new folder at all. Then come opening the tables, choosing the
+// vehicles, applying and reporting, each needing the result of the step before. A failure up to
+// and including the applying removes a data folder made here.
 void RunImport(const TArgs& a) {
   TImportSet set = ReadImportFiles(a.files, a.format);
   // A date like 03/04/2024 fits both orders, while 25/04/2024 can only have the day first. When
@@ -289,9 +338,11 @@
     throw ERovanta(QStringLiteral("The dates of %1 do not show whether the day or the month comes "
                                   "first; give --date-order dmy or mdy.")
                        .arg(a.files.join(QStringLiteral(", "))));
+  // Stands before the tables, so that they are closed before a folder made here is removed.
+  TNewDataFolder newFolder;
   // A dry run must store nothing, and that includes a new folder with its tables.
   if (!a.dryRun)
-    CreateMissingDataFolder(a.data);
+    newFolder.CreateIfMissing(a.data);
   TfmTables tables(QFileInfo(a.data).absoluteFilePath().toStdString());
   OpenTables(tables, a.data);
   TImportOptions options;
@@ -305,6 +356,8 @@
   // used by ApplyImport and by the summary, which reads the targets.
   PlanImportVehicles(tables, set, options.intoVehicle);
   const TImportCounts counts = ApplyImport(tables, set, options);
+  // The records are stored now; an error while reporting them must not remove them.
+  newFolder.Keep();
   PrintSummary(tables, set, counts, a.dryRun, options.defaultUnits);
 }
 
